The billboard adverts are hard to read. The slogan is centred on the whole picture, so a long one runs straight across the round emblem. The emblem itself is a plain disc that is cut off at the left edge and says nothing about what is advertised.

Each advert should show its emblem whole, with a simple figure that suits the slogan: a cup, a bowl of noodles or a road. The slogan should stand in large letters beside the emblem, clear of both it and the stripe. Without a font the figures should still appear. The warung signs, picture sizes and file names must stay as they are.

SynthAdvert paints a field, a stripe and a disc, and then hands the finished picture to Letter, which centres the slogan on the entire 512 by 256 image. Letter knows nothing about the disc. Its only limit on the width is that the lettering may take 0.9 of the picture's width, which is 460.8 pixels here. Any slogan that comes near this limit must therefore cross the emblem on the left.

The numbers show how bad the overlap is. The disc is centred at u = 0.14 and reaches 0.15 to either side, so its last column is 147. Suppose the rendered slogan is 500 pixels wide. The present lines scale it by 0.9216 to 460 columns and start it at column 26, so it covers columns 26 to 485. Of these, columns 26 to 147 lie in the disc's range, and the lettering is centred on row 128, well inside the disc's height. Real slogans of ten to thirteen characters, asked for at 76 pixels, probably come close to that width.

The disc has a fault of its own. With its centre at 0.14 and a reach of 0.15, its left side would lie at u = -0.01, which is outside the picture. In column 0 the disc still covers rows 79 to 135, so it shows a flat cut instead of a round edge. And because it is a single colour, the viewer learns nothing from it: the brown disc beside KOPI TUBRUK could stand for anything.

All three complaints come down to layout, so I want to solve them together. Letter needs to know which part of the picture it may use, the disc has to move slightly to the right, and the slogan has to be broken into lines, because the space beside the disc is too narrow for the whole text at a good size. Once the emblem is no longer covered, painting a figure on it becomes worthwhile.

For the lettering I introduce a small Area struct with a position and a size in pixels, and Letter centres and fits its text within that area instead of the whole image. The alternative is a second lettering function just for adverts, but it would have to repeat the sampling, the blending and the treatment of the dark rim. Passing an area keeps a single routine, and the sign simply passes its full picture.

The sign's result has to stay identical, and it does. For an area of 0, 0, 256, 48 the requested letter height is still 29, the width limit is still 230.4, and the offsets are the old ones plus zero. The example in the comment, letters 300 wide scaled by 0.768, also remains true. Only the wording around it has to change from the picture to the area.

I move the disc's centre to u = 0.17 and keep its radius at 0.3 of the height. It then spans u from 0.02 to 0.32, which is columns 10 to 163, so it is whole. Vertically nothing moves: it still ends at v = 0.72, above the stripe that starts at 0.78. I also divide the offsets by the radius, so that the disc becomes the unit circle. That gives the figures a convenient coordinate system that doesn't depend on the picture's size.

The slogan gets the space from column 168 to the right edge, 344 pixels wide, and rows 20 to 193. With two lines, each has 87 rows and asks for letters 69 pixels high. A line rendered 330 pixels wide is scaled to 309 and occupies columns 185 to 493, which leaves 21 free columns after the disc. A line 200 pixels wide isn't scaled and occupies columns 240 to 439. The area ends at row 193 and the stripe begins at row 200, so even lettering that fills its row to the cap cannot touch the stripe.

I pass the slogan as a list of lines and don't split a string at its spaces. All three slogans happen to be two words, but a later one might want two words on one line, and that choice belongs with whoever writes the advert. Each line is fitted separately, so a long word may come out slightly smaller than the short one above it. I accept that: a common scale would mean rendering all lines before placing any, and the difference should be small with these words.

The figures are plain predicates on a point in the disc: is this pixel painted or not. This matches how the file already draws seams, joints and the disc itself, and it needs no image files. The cup has steam, a handle and a saucer. The bowl holds noodles with two sticks above them. The road narrows towards a horizon, and its centre dashes crowd together in the distance because they are spaced by the inverse of the road's width. All the shapes stay inside the unit circle, so none of them is clipped by the disc.

Every figure needs a colour that stands out from its disc, and no existing colour serves all three adverts. The field's colour works on the yellow and the near-white disc, but red on brown would be murky. The stripe's colour works on the brown disc, but near-white on yellow would not. I therefore give each advert an explicit paint colour: yellow for the cup, green for the bowl and blue for the road.

One pixel makes the change concrete. Take column 87, row 107 of the KOPI TUBRUK advert without a font. Today it lies in the disc and gets the brown 0.45, 0.27, 0.12. Afterwards it is almost exactly the disc's centre, inside the cup's body, and gets the yellow 0.98, 0.85, 0.2. Column 0 of the same row changes as well: it is brown disc today, and becomes the red field again once the disc no longer touches the edge.

The case without a font matters because LabelFont::Load returns an empty optional when the font file is missing, and the generator passes that result straight on. Letter still returns at once then, so the signs stay plain boards. The adverts keep their emblems and figures, since these are painted before any lettering. An empty list of lines is harmless too, because the row height divides by at least one and the loop simply does nothing.

A test can work without a font and check the two pixels above, along with the unchanged 512 by 256 size and the file names. For the bowl, column 87, row 130 should be green where it is yellow today. With a font, comparing each advert with its fontless version should find differences only in columns 168 and up and in rows 20 to 193. The warung signs are best compared byte for byte with their present output. Any stored copy of the advert pictures would have to be generated again, which I still have to check for.

@@ -15,6 +15,10 @@
 Rgb Scale(Rgb a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 // Rounding down keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75.
 double Fraction(double x) { return x - std::floor(x); }
+// Whether a point lies in the ellipse around the origin with these half axes.
+bool InEllipse(double x, double y, double rx, double ry) {
+    return (x / rx) * (x / rx) + (y / ry) * (y / ry) < 1;
+}
 
 Image SynthPlanks(int size) {
     Image img(size, size);
@@ -73,17 +77,24 @@
     return img;
 }
 
-// `text` centred on the picture in `ink`, as tall as `share` of it; nothing without a font.
-void Letter(Image& img, const std::optional<LabelFont>& font, const std::string& text, double share, Rgb ink) {
+// A part of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// `text` centred on `area` in `ink`, as tall as `share` of it; nothing without a font. The area
+// must lie within the picture.
+void Letter(Image& img, Area area, const std::optional<LabelFont>& font, const std::string& text, double share,
+            Rgb ink) {
     if (!font) return;
-    const Image letters = font->Render(text, std::max(8, static_cast<int>(img.height * share)));
-    // Shrinks text that is too wide but doesn't enlarge short text. On a 256 pixel sign the limit
-    // is 230.4, so letters 300 wide are scaled by 0.768.
-    const double fit = std::min(1.0, 0.9 * img.width / std::max(1, letters.width));
-    // The width is already within 0.9 of the picture; capping the height as well keeps both
-    // starting offsets from going negative.
-    const int w = static_cast<int>(letters.width * fit), h = std::min(img.height, static_cast<int>(letters.height * fit));
-    const int x0 = (img.width - w) / 2, y0 = (img.height - h) / 2;
+    const Image letters = font->Render(text, std::max(8, static_cast<int>(area.height * share)));
+    // Shrinks text that is too wide but doesn't enlarge short text. On an area 256 pixels wide the
+    // limit is 230.4, so letters 300 wide are scaled by 0.768.
+    const double fit = std::min(1.0, 0.9 * area.width / std::max(1, letters.width));
+    // The width is already within 0.9 of the area; capping the height as well keeps the
+    // lettering inside it on all sides.
+    const int w = static_cast<int>(letters.width * fit), h = std::min(area.height, static_cast<int>(letters.height * fit));
+    const int x0 = area.x + (area.width - w) / 2, y0 = area.y + (area.height - h) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Takes the nearest source pixel; the clamp guards against rounding in the division by
@@ -114,13 +125,63 @@
             img.Set(x, y, Scale(edge ? border : board, 0.9 + 0.15 * n));
         }
     }
-    Letter(img, font, text, 0.62, ink);
-    return img;
-}
-
-// An advert: a bold field, a round emblem on the left, a stripe and a slogan.
-Image SynthAdvert(Rgb field, Rgb emblem, Rgb stripe, const std::string& text, Rgb ink,
-                  const std::optional<LabelFont>& font) {
+    Letter(img, {0, 0, img.width, img.height}, font, text, 0.62, ink);
+    return img;
+}
+
+// What an advert's emblem shows. The figures are given on a disc of radius 1 around the origin,
+// x to the right and y down, and stay inside it.
+enum class Figure { Cup, Bowl, Road };
+
+bool InCup(double x, double y) {
+    // Moves the cup left, so that cup and handle together are centred.
+    x += 0.08;
+    // Two wisps of steam, which sway once over their height.
+    if (y > -0.7 && y < -0.3) {
+        const double sway = 0.06 * std::sin((y + 0.7) / 0.4 * 2 * 3.14159265);
+        return std::abs(x + 0.18 - sway) < 0.05 || std::abs(x - 0.18 - sway) < 0.05;
+    }
+    const bool body = y > -0.2 && y < 0.4 && std::abs(x) < 0.45 - 0.25 * (y + 0.2);
+    const bool handle = InEllipse(x - 0.42, y - 0.05, 0.22, 0.22) && !InEllipse(x - 0.42, y - 0.05, 0.12, 0.12);
+    const bool saucer = y > 0.48 && y < 0.58 && std::abs(x) < 0.6;
+    return body || handle || saucer;
+}
+
+bool InBowl(double x, double y) {
+    // Below the rim: half an ellipse on a foot.
+    if (y > 0) return InEllipse(x, y, 0.65, 0.55) || (y > 0.5 && y < 0.62 && std::abs(x) < 0.25);
+    // A heap of wavy strands; the gap up to -0.06 sets it off from the rim.
+    const bool noodles =
+        y < -0.06 && InEllipse(x, y, 0.55, 0.35) && Fraction(6 * (x + 0.04 * std::sin(y * 20))) < 0.6;
+    // Two parallel sticks, which lean to the right and end in the heap.
+    const double stick = x - 0.1 + 0.7 * (y + 0.2);
+    const bool sticks = y > -0.7 && y < -0.2 && (std::abs(stick) < 0.035 || std::abs(stick - 0.15) < 0.035);
+    return noodles || sticks;
+}
+
+bool InRoad(double x, double y) {
+    if (std::abs(y + 0.55) < 0.03) return std::abs(x) < 0.7;  // the horizon
+    if (y < -0.55 || y > 0.6) return false;
+    const double half = 0.08 + 0.42 * (y + 0.55) / 1.15;
+    // The distance along the road goes with one over its width in the picture, so the dashes
+    // crowd together towards the horizon.
+    const bool dash = std::abs(x) < 0.12 * half && Fraction(0.6 / half) < 0.5;
+    return std::abs(x) < half && !dash;
+}
+
+bool InFigure(Figure figure, double x, double y) {
+    switch (figure) {
+        case Figure::Cup: return InCup(x, y);
+        case Figure::Bowl: return InBowl(x, y);
+        case Figure::Road: return InRoad(x, y);
+    }
+    return false;
+}
+
+// An advert: a bold field, a round emblem on the left with a figure in `paint`, a stripe, and a
+// slogan to the right of the emblem, given line by line.
+Image SynthAdvert(Rgb field, Rgb emblem, Figure figure, Rgb paint, Rgb stripe, const std::vector<std::string>& slogan,
+                  Rgb ink, const std::optional<LabelFont>& font) {
     // Twice as wide as high, like the billboard's 8 by 4 m face.
     Image img(512, 256);
     for (int y = 0; y < img.height; ++y) {
@@ -129,14 +190,23 @@
             Rgb c = Mix(field, Scale(field, 0.7), v);
             if (v > 0.78 && v < 0.9) c = stripe;
             // Doubling the horizontal distance makes up for the 2:1 picture, so the emblem is a
-            // circle with a radius of 0.3 of the height. It ends at v = 0.72, clear of the stripe
-            // that begins at 0.78.
-            const double dx = (u - 0.14) * 2, dy = v - 0.42;
-            if (dx * dx + dy * dy < 0.09) c = emblem;
+            // circle with a radius of 0.3 of the height, and dx and dy count in that radius. It
+            // spans u from 0.02 to 0.32 and ends at v = 0.72, clear of the stripe that begins at
+            // 0.78.
+            const double dx = (u - 0.17) * 2 / 0.3, dy = (v - 0.42) / 0.3;
+            if (InEllipse(dx, dy, 1, 1)) c = InFigure(figure, dx, dy) ? paint : emblem;
             img.Set(x, y, c);
         }
     }
-    Letter(img, font, text, 0.3, ink);
+    // The slogan has what the emblem and the stripe leave free, columns 168 to 511 and rows 20 to
+    // 193, and its lines share the height evenly.
+    const int left = static_cast<int>(img.width * 0.33), top = static_cast<int>(img.height * 0.08);
+    const int lines = std::max(1, static_cast<int>(slogan.size()));
+    Area line{left, top, img.width - left, static_cast<int>(img.height * 0.68) / lines};
+    for (const std::string& text : slogan) {
+        Letter(img, line, font, text, 0.8, ink);
+        line.y += line.height;
+    }
     return img;
 }
 
@@ -156,9 +226,12 @@
         {"terpal.png", SynthTarp(64)},
         {"papan_warung0.png", SynthSign({0.96, 0.85, 0.2}, {0.75, 0.12, 0.1}, "WARUNG MAKAN", {0.75, 0.12, 0.1}, font)},
         {"papan_warung1.png", SynthSign({0.95, 0.95, 0.92}, {0.1, 0.35, 0.7}, "BAKSO  SOTO", {0.1, 0.35, 0.7}, font)},
-        {"baliho0.png", SynthAdvert({0.78, 0.1, 0.1}, {0.45, 0.27, 0.12}, {0.98, 0.85, 0.2}, "KOPI TUBRUK", {1, 1, 1}, font)},
-        {"baliho1.png", SynthAdvert({0.1, 0.55, 0.25}, {0.98, 0.8, 0.25}, {0.95, 0.95, 0.9}, "MIE GORENG", {0.98, 0.9, 0.3}, font)},
-        {"baliho2.png", SynthAdvert({0.1, 0.3, 0.7}, {0.95, 0.95, 0.95}, {0.95, 0.55, 0.1}, "SELAMAT JALAN", {1, 1, 1}, font)},
+        {"baliho0.png", SynthAdvert({0.78, 0.1, 0.1}, {0.45, 0.27, 0.12}, Figure::Cup, {0.98, 0.85, 0.2},
+                                    {0.98, 0.85, 0.2}, {"KOPI", "TUBRUK"}, {1, 1, 1}, font)},
+        {"baliho1.png", SynthAdvert({0.1, 0.55, 0.25}, {0.98, 0.8, 0.25}, Figure::Bowl, {0.1, 0.55, 0.25},
+                                    {0.95, 0.95, 0.9}, {"MIE", "GORENG"}, {0.98, 0.9, 0.3}, font)},
+        {"baliho2.png", SynthAdvert({0.1, 0.3, 0.7}, {0.95, 0.95, 0.95}, Figure::Road, {0.1, 0.3, 0.7},
+                                    {0.95, 0.55, 0.1}, {"SELAMAT", "JALAN"}, {1, 1, 1}, font)},
     };
 }
 
